When the kill soak finds a lost, duplicated or unsent file, its message barely says what was found. The To1C.zip message covers both wrong content and a missing record. The one for report.dat.clt also covers a bad report.dat. The messages about files 1C took give no size or CRC. A failure depends on the moment of a kill, so it is hard to reproduce. Each of these messages should say which case it is and give the sizes, and the CRCs where they help, of what was found and expected. What counts as a failure, and how it is counted, must stay the same.

The soak reports its findings in two functions: `OneC`, when it has taken a file, and `Check`, which compares a device folder with what `dev` remembers. Both decide correctly as far as I can tell, but the text they print throws away most of what they know at that moment. Because the failure comes from a kill at a particular instant, a second run will probably not show the same one. The printed line therefore has to carry the evidence itself.

The worst case is the `To1C.zip` message in `Check`. Its condition is true when `to != dev.lastDefault` or when `Recorded` returns false, and the text says "is not the last acknowledged upload or not recorded" for both. These point to different faults in the service: either the file was not moved into place, or it was moved and its record was not written. The reader has to guess which one to look for.

The `report.dat.clt` branch has the same weakness with one more case. It prints "lacks acknowledged uploads or is not recorded" when `clt != dev.named`, and also when `clt` is exactly right but `copyRight` is false. The second case concerns `report.dat`, not `report.dat.clt`, so the message can name a file that has nothing wrong with it. I split this branch in two. Each half still adds one to `lost`, and since the two conditions are now tried in sequence, a device still adds at most one there.

For contents I want one form everywhere, namely the size and the CRC, because the CRC is what a record holds and so can be compared with it directly. `Describe` does this for bytes in memory, and `DescribeFile` does it for a path. `DescribeFile` asks `FileExists` first, because `ReadAll` gives an empty string both for a missing file and for an empty one, and the message should tell these apart.

To print the CRC from the record I need the record itself, and `Recorded` only answers yes or no. Its search loop can stay as it is and become `FindRecord`, which hands the record out. `Recorded` then compares the CRC of that record with the CRC of `data`. The first record matching the device and the file still decides, even when its CRC is wrong, so the answer does not change. Writing another copy of the loop just for the message would be shorter to review, but the message could then drift away from the rule that the check applies.

A CRC alone does not tell the reader whether a wrong `To1C.zip` is an older upload or damaged content, because nothing in these messages lists the CRCs of the uploads. `dev.defaults` is keyed by those CRCs, so `Check` can look the file up there. It then says either that the file is an earlier upload or that it is not an acknowledged upload at all. A missing file falls into the second group, and the description after the colon then reads "no file".

For the named uploads, which are joined into one long file, the useful fact is where the content stops being right. `CommonLength` counts the equal bytes from the start. Suppose uploads of 4000 and 5000 bytes were acknowledged and the second one was appended twice. Today the line says that `report.dat.clt` holds 14000 bytes, 9000 sent. With the change it adds that the first 9000 are as sent, so the extra part is at the end. If the first upload had been repeated instead, the size would be 13000 and the match would stop at about 4000, which points to the earlier hand-off.

As a second example, let the last default upload of device 3 be the nine bytes "123456789", present in the folder but without a record. The present line is "soak: PPC3: To1C.zip is not the last acknowledged upload or not recorded". The new line says "To1C.zip is not recorded with its CRC", then gives 9 bytes and CRC 3421780262 for the file, the same for the last acknowledged upload, and ends with "no record". Had there been a stale record, its CRC would stand in that last position.

In `OneC` the data is already in memory, so the messages describe exactly what was taken. The `report.dat` condition has two halves: the content is not a prefix of `dev.namedSent`, or it is shorter than `dev.namedTaken`. Printing the matching length, the size sent and the size taken before shows which half was true. `dev.namedTaken` is assigned only after the message, so the earlier size is still there to print.

One limit remains in `Check`: the descriptions of files and records are read again after the comparison. If the service writes a late record in between, the message could show a matching CRC next to "is not recorded". The count is already decided by then, and such a line at least hints that the record came late, so I accept this. A test should pin down the counters and the exit status for each case, and then that a wrong copy names `report.dat` while a short file names `report.dat.clt`. Anything that matches the old message texts in full has to be adapted, but the "soak: PPC" start of each line stays.

@@ -62,6 +62,19 @@
     s << in.rdbuf();
     return s.str();
 }
+// How the messages name a content: its size and the CRC its record should hold.
+std::string Describe(const std::string& data) {
+    return std::to_string(data.size()) + " bytes, CRC " + std::to_string(Crc32(data.data(), data.size()));
+}
+std::string DescribeFile(const std::string& path) {
+    return FileExists(path) ? Describe(ReadAll(path)) : "no file";
+}
+// How many bytes from the start are the same in both.
+std::size_t CommonLength(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
 std::size_t Starts(const Options& o) {
     std::string log = ReadAll(JoinPath(o.exchange, "log.txt"));
     std::size_t n = 0;
@@ -148,17 +161,31 @@
 }
 
 // The device's record of the file (in Status.txt or Stack.txt: the first upload a device makes
-// goes to Status.txt) names it with the CRC of `data`.
-bool Recorded(const Options& o, int d, const std::string& name, const std::string& data) {
+// goes to Status.txt); false when there is none.
+bool FindRecord(const Options& o, int d, const std::string& name, TransferRecord* out) {
     std::string want = "PPC" + std::to_string(d) + "\\" + name;
     for (const char* file : {kStatusFileName, kStackFileName}) {
         for (const std::string& line : SplitRecordLines(ReadAll(JoinPath(o.exchange, file)), true)) {
             TransferRecord r;
-            if (ParseRecord(line, &r) && r.deviceId == Id(d) && r.file == want)
-                return r.crc == Crc32(data.data(), data.size());
+            if (ParseRecord(line, &r) && r.deviceId == Id(d) && r.file == want) {
+                *out = r;
+                return true;
+            }
         }
     }
     return false;
+}
+
+// That record names the file with the CRC of `data`.
+bool Recorded(const Options& o, int d, const std::string& name, const std::string& data) {
+    TransferRecord r;
+    return FindRecord(o, d, name, &r) && r.crc == Crc32(data.data(), data.size());
+}
+
+// What that record says, for the messages.
+std::string DescribeRecord(const Options& o, int d, const std::string& name) {
+    TransferRecord r;
+    return FindRecord(o, d, name, &r) ? "recorded CRC " + std::to_string(r.crc) : "no record";
 }
 
 // 1C: now and then takes a device's lock and, when the record names the file with its CRC,
@@ -180,16 +207,20 @@
                 ++takenDefault;
                 auto it = dev.defaults.find(Crc32(data.data(), data.size()));
                 if (it == dev.defaults.end()) {
-                    std::printf("soak: PPC%d: 1C took a To1C.zip no handheld sent\n", d);
+                    std::printf("soak: PPC%d: 1C took a To1C.zip no handheld sent (%s)\n", d, Describe(data).c_str());
                     ++foreign;
                 } else if (++it->second > 1) {
-                    std::printf("soak: PPC%d: 1C took one upload twice\n", d);
+                    std::printf("soak: PPC%d: 1C took one upload twice (%s; taken %d times)\n", d,
+                                Describe(data).c_str(), it->second);
                     ++duplicated;
                 }
             } else {
                 ++takenNamed;
                 if (dev.namedSent.compare(0, data.size(), data) != 0 || data.size() < dev.namedTaken.size()) {
-                    std::printf("soak: PPC%d: 1C took a report.dat that is not the named uploads sent\n", d);
+                    std::printf("soak: PPC%d: 1C took a report.dat that is not the named uploads sent "
+                                "(%s; the first %zu as sent, %zu sent, %zu taken before)\n",
+                                d, Describe(data).c_str(), CommonLength(data, dev.namedSent), dev.namedSent.size(),
+                                dev.namedTaken.size());
                     ++foreign;
                 }
                 dev.namedTaken = data;
@@ -271,7 +302,12 @@
         lastTaken = it != dev.defaults.end() && it->second > 0 && to.empty();
     }
     if (!dev.lastDefault.empty() && !lastTaken && (to != dev.lastDefault || !Recorded(o, d, "To1C.zip", to))) {
-        std::printf("soak: PPC%d: To1C.zip is not the last acknowledged upload or not recorded\n", d);
+        const char* why = "is not an acknowledged upload";
+        if (to == dev.lastDefault) why = "is not recorded with its CRC";
+        else if (dev.defaults.count(Crc32(to.data(), to.size())) != 0) why = "is an earlier upload, not the last one";
+        std::printf("soak: PPC%d: To1C.zip %s: %s; last acknowledged %s; %s\n", d, why,
+                    DescribeFile(JoinPath(Folder(o, d), "To1C.zip")).c_str(), Describe(dev.lastDefault).c_str(),
+                    DescribeRecord(o, d, "To1C.zip").c_str());
         ++lost;
     }
     std::string clt = ReadAll(JoinPath(Folder(o, d), "report.dat.clt"));
@@ -280,10 +316,18 @@
     bool copyTaken = dev.namedTaken == clt && !FileExists(copy);
     bool copyRight = copyTaken || (ReadAll(copy) == clt && (clt.empty() || Recorded(o, d, "report.dat", clt)));
     if (clt.size() > dev.named.size()) {
-        std::printf("soak: PPC%d: report.dat.clt holds %zu bytes, %zu sent\n", d, clt.size(), dev.named.size());
+        std::printf("soak: PPC%d: report.dat.clt holds %zu bytes, %zu sent, the first %zu as sent\n", d, clt.size(),
+                    dev.named.size(), CommonLength(clt, dev.named));
         ++duplicated;
-    } else if (clt != dev.named || !copyRight) {
-        std::printf("soak: PPC%d: report.dat.clt lacks acknowledged uploads or is not recorded\n", d);
+    } else if (clt != dev.named) {
+        std::printf("soak: PPC%d: report.dat.clt lacks acknowledged uploads: %zu bytes, %zu sent, "
+                    "the first %zu as sent\n",
+                    d, clt.size(), dev.named.size(), CommonLength(clt, dev.named));
+        ++lost;
+    } else if (!copyRight) {
+        std::printf("soak: PPC%d: report.dat is not the copy of report.dat.clt or not recorded: %s; "
+                    "report.dat.clt %s; %s\n",
+                    d, DescribeFile(copy).c_str(), Describe(clt).c_str(), DescribeRecord(o, d, "report.dat").c_str());
         ++lost;
     }
 }
